While an equipment's debug output is on, the message for a YC or YX value that cannot be read names just the first such point. An operator cannot tell one missing point from a silent table. The message should also say how many of that kind's points are unavailable.

When `station->GetYC` or `station->GetYX` returns false, `RefreshData` clears `all`, writes "Error GetYC" or "Error GetYX" with the two instruction texts of that point, and breaks out of the loop. Stopping there is right for the values, because an incomplete set must not reach the core. For diagnosis it says too little: the message is the same whether one point has a wrong minor instruction or the station delivers nothing for this equipment. The operator would have to fix the first point to learn about the next one.

I keep the break and count the remaining points just before it. The alternative is to let the main loop run on and count there, but then it would keep writing later entries of `m_ycValues` and `m_yxValues` after a failure. Those arrays should be left as they are today. The count starts at 1 for the point that has just failed and covers only the indexes after `i`, since every earlier point was read successfully.

Each accessor call takes the station's data lock, so the extra reads should not burden normal scanning. I therefore put the count and the message under `Debug()`. `OutputDebugMsg` writes only while that flag is on anyway, so with debug off no output is lost and the text is no longer formatted for nothing. Reusing `raw` for the extra reads is safe, because the loop breaks right afterwards. I word the message "not available" rather than "not fresh", because the accessors also return false for an index outside the table.

Take 40 YC records where the fifth is the first to fail, with instructions "YC" and "104". The present text is "Error GetYC YC 104" in any case. If all later points fail too, the new text is "Error GetYC YC 104, 36 of 40 points not available"; if the others are readable, it ends in "1 of 40 points not available". The old wording stays as the start of the message, so a search for it still matches. A test should pin both cases for YC and YX, a failure at the last record, and that entries after the failing point keep their values.

@@ -180,8 +180,16 @@
             float raw = 0;
             if (!station->GetYC(rec.MirrorIndex(), &raw)) {
                 all = false;
-                OutputDebugMsg(string_format("Error GetYC %s %s", rec.MainInstruction().c_str(),
-                                             rec.MinorInstruction().c_str()));
+                if (Debug()) {
+                    // The later points are only counted; their values stay as they are.
+                    size_t missing = 1;
+                    for (size_t j = i + 1; j < m_ycRecords.size(); ++j)
+                        missing += station->GetYC(m_ycRecords[j]->MirrorIndex(), &raw) ? 0 : 1;
+                    OutputDebugMsg(string_format(
+                        "Error GetYC %s %s, %zu of %zu points not available",
+                        rec.MainInstruction().c_str(), rec.MinorInstruction().c_str(), missing,
+                        m_ycRecords.size()));
+                }
                 break;
             }
             m_ycValues[i] = rec.YCToPhysic(raw);
@@ -200,8 +208,15 @@
             uint8_t raw = 0;
             if (!station->GetYX(rec.MirrorIndex(), &raw)) {
                 all = false;
-                OutputDebugMsg(string_format("Error GetYX %s %s", rec.MainInstruction().c_str(),
-                                             rec.MinorInstruction().c_str()));
+                if (Debug()) {
+                    size_t missing = 1;
+                    for (size_t j = i + 1; j < m_yxRecords.size(); ++j)
+                        missing += station->GetYX(m_yxRecords[j]->MirrorIndex(), &raw) ? 0 : 1;
+                    OutputDebugMsg(string_format(
+                        "Error GetYX %s %s, %zu of %zu points not available",
+                        rec.MainInstruction().c_str(), rec.MinorInstruction().c_str(), missing,
+                        m_yxRecords.size()));
+                }
                 break;
             }
             m_yxValues[i] = rec.YXToPhysic(raw);
